When a make is refused, the crossword tool still takes the new column count from the row field and keeps its old cells. If that count is smaller than the grid's, the same cells wrap into more rows than columns, but the cell size is chosen from the columns alone. The grid then becomes taller than the room it has on screen, and its lower rows can end up out of reach. Cells should shrink so that the grid fits its room in height as well as in width. Grids with no more rows than columns should keep their present size.

FitCells chooses one side length for the square cells and applies it to the grid layout and to every widget. At present that side is the smaller of kMaxCellSide, which is 130, and presetRoom divided by the width of the columns measured in cells. The row count is worked out only afterwards, and it is used only for the height passed to SetSizeDelta. Nothing compares that height with presetRoom.

This is harmless as long as the grid has at least as many columns as rows. CrosswordGrid makes square grids, so after a successful make the rows and the columns are equal, and a side that fits the width fits the height too. The gap opens only when the column count and the number of shown cells stop belonging to the same grid.

MakeCorssword creates exactly that situation. It sets constraintCount from grid.ColumnCount() before it looks at whether the make succeeded, and CrosswordGrid sets that count from the row field even when it refuses the sizes. The cells are left as they were. A 6 x 6 grid followed by a refused size with 3 in the row field therefore shows 36 cells in 3 columns, which is 12 rows.

To put values on it, I assume a presetRoom of 800, since the real figure probably comes from the screen's layout. Three columns with two gaps of 0.08 measure 3.16 cells, and 800 / 3.16 is about 253, so the present code settles on the cap of 130. Twelve rows of 130 with eleven gaps of 10.4 come to 1674.4, which is more than twice the room.

With the rows taken into account, the longer direction is twelve cells and eleven gaps, or 12.88 cells. The side becomes 800 / 12.88, about 62.1. The height is then 800 and the width about 196, so the whole grid stays within the room, and the layout still shows the three columns that were asked for.

The worst case is a row field of 0 or a negative number, because std::max(1, ...) turns that into a single column. The 36 cells then form one column that is 36 * 130 + 35 * 10.4 = 5044 units high today. With the rows considered, the side drops to 800 / 38.8, about 20.6. Those cells are small, but they are all inside the room, and a valid make brings the normal size back.

One alternative is to leave constraintCount alone when the make is refused. That would remove the cause, but the existing comment says that the layout takes the row field's count even then, and CrosswordGrid documents the same rule for its column count. That looks deliberate, and changing it would alter which columns a user sees. The sizing is what fails to follow the rule, so the sizing is where I fix it.

Capping only the height passed to SetSizeDelta would not work either. The cells would keep their side of 130 and run past the bottom of a smaller rectangle. Giving the cells separate widths and heights would fit the room better, but the cell widget's Resize takes a single side, so cells have to stay square.

Since presetRoom is one number for both directions, I do not need two divisions. The direction with more cells is always the longer one, so it is enough to divide the room by the extent of std::max(columns, rows). This also makes it plain why square grids are unaffected: with equal counts the maximum is the column count, and the division is the one done today.

The order of the work has to change, because the rows must be known before the side is chosen. I move the row count into a small helper in the unnamed namespace that takes the grid's cells and the column count. It keeps the minimum of one row, which now also guards the fit: an empty grid is measured as one row, so the column count decides its side, as it does now.

The length of a run of cells plus its gaps is currently written twice, once in the side calculation and once in the extent lambda. A third use would be one too many, so I make it a single helper that takes the count and the side. Called with a side of 1 it gives the length in cells, which is the divisor the fit needs. Keeping the lambda's form of the expression means that grids which already fit get the same numbers as before.

The case named in the existing comment, 9 cells in 4 columns, shows that wide layouts do not move. It has 3 rows, so the columns decide, and with a room of 800 the side stays at 130 and the height at 3 * 130 + 2 * 10.4 = 410.8. Only layouts with more rows than columns can change, and among those only the ones whose height at the present side exceeds the room.

A very large grid squeezed into one column yields sides well under one unit: 64 x 64 cells make 4096 rows. The division stays well defined because the count is at least 1. Whether the widget's Resize copes with such a tiny letter size still has to be checked, although the side already shrinks without a lower bound today when the column count is very large.

A test should make a 6 x 6 grid, then ask for 3 by 5, and check that constraintCount is 3 and that the layout's height does not exceed the room, with a small tolerance for float rounding. The room can be read off a valid grid big enough to need cells under 130, because its width fills the room exactly. The test should also pin that cellSize is unchanged when a refused size gives more columns than rows, and that a valid make afterwards restores the usual side.

@@ -1,15 +1,17 @@
 /*
  * Connects the tool's buttons and cells to a CrosswordGrid and shows the result. A button press
  * goes through its Click method to an operation on the grid, and those that can change what is
- * shown end in Redraw, which copies grid cells into the cell widgets and resizes them. Edits made
- * in a widget travel the other way through callbacks that find the grid cell by cellIndex. This
- * needs wordList and the grid's list to keep the same order. Enabling attaches the listeners;
- * disabling removes them together with the made cells.
+ * shown end in Redraw, which copies grid cells into the cell widgets and resizes them so that the
+ * rows as well as the columns stay within presetRoom. Edits made in a widget travel the other way
+ * through callbacks that find the grid cell by cellIndex. This needs wordList and the grid's list
+ * to keep the same order. Enabling attaches the listeners; disabling removes them together with
+ * the made cells.
  */
 #include "tools/crossword_tool_main.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/logger.h"
 #include "engine/platform/application.h"
@@ -20,6 +22,27 @@
 namespace {
 constexpr float kMaxCellSide = 130;
 constexpr float kSpacingRatio = 0.08f;  // of a cell's side
+
+// The length of `count` cells of `side` in a line, with the count - 1 gaps between them. A side of
+// 1 gives the length in cells: 6 cells measure 6.4.
+float Extent(float count, float side) {
+    return side * count + side * kSpacingRatio * (count - 1);
+}
+
+// The rows that the shown cells take in `columns` columns. They are counted from the cells, since
+// a refused size changes the columns alone: 9 cells in 4 columns take 3 rows.
+float RowsTaken(const std::vector<CrosswordGrid::Cell>& cells, float columns) {
+    const auto shown = std::count_if(cells.begin(), cells.end(), [](const auto& c) { return c.active; });
+    // At least one row is measured, as zero rows would give a negative height.
+    return std::max(std::ceil(static_cast<float>(shown) / columns), 1.0f);
+}
+
+// The largest cell side, up to kMaxCellSide, with which neither the columns nor the rows take more
+// than `room`. Cells are square and the room is the same both ways, so the direction with more
+// cells decides.
+float FittingSide(float columns, float rows, float room) {
+    return std::min(kMaxCellSide, room / Extent(std::max(columns, rows), 1));
+}
 }  // namespace
 
 CrosswordToolMain::CrosswordToolMain(engine::Random& random)
@@ -97,7 +120,9 @@
 void CrosswordToolMain::MakeCorssword() {
     // Both texts are passed by reference, so an empty field shows the size that was used.
     const bool made = grid.MakeCorssword(rowInputText->text, colInputText->text);
-    // The layout takes the row field's count even when the make is refused.
+    // The layout takes the row field's count even when the make is refused. The old cells then wrap
+    // at the new count and can take more rows than columns: 36 cells in 3 columns take 12 rows.
+    // FitCells allows for that.
     gridLayoutGroup->constraintCount = std::max(1, grid.ColumnCount());
     if (made) {
         // Widgets are only added, as in the grid, whose surplus cells become inactive instead of
@@ -168,17 +193,11 @@
 
 void CrosswordToolMain::FitCells() {
     const float columns = static_cast<float>(gridLayoutGroup->constraintCount);
-    // n cells and n - 1 gaps of kSpacingRatio cells fill the room.
-    const float side = std::min(kMaxCellSide, presetRoom / (columns + (columns - 1) * kSpacingRatio));
+    // The rows are needed before the side, because a grid taller than wide is limited by them.
+    const float rows = RowsTaken(grid.Cells(), columns);
+    const float side = FittingSide(columns, rows, presetRoom);
     gridLayoutGroup->cellSize = {side, side};
     gridLayoutGroup->spacing = {side * kSpacingRatio, side * kSpacingRatio};
-    const auto& cells = grid.Cells();
-    const auto shown = std::count_if(cells.begin(), cells.end(), [](const auto& c) { return c.active; });
-    // Rows come from the shown cells, since a refused size changes the columns alone: 9 cells in 4
-    // columns take 3 rows.
-    const float rows = std::ceil(static_cast<float>(shown) / columns);
-    const auto extent = [side](float count) { return side * count + side * kSpacingRatio * (count - 1); };
-    // At least one row is measured, as zero rows would give a negative height.
-    gridLayoutGroup->SetSizeDelta({extent(columns), extent(std::max(rows, 1.0f))});
+    gridLayoutGroup->SetSizeDelta({Extent(columns, side), Extent(rows, side)});
     for (CrosswordComponent* cell : wordList) cell->Resize(side);
 }
